The fade loader's tests pin down how long the overlay takes to cover the old scene, but not how long it takes to clear over the new one. They run at one fade speed only, and they try no second request while a fade is running. Taps are also untested during the first fade and during a held-back load.

Please cover these cases: both fades at several fade speeds in real time, a new scene asked for during either fade, and taps swallowed in those two situations. A slow, flickering or leaking overlay should then fail a test.

The job of the fade loader is a sequence in time: the overlay darkens over the old scene, the scene changes while the overlay is black, and the overlay clears over the new one. The present tests look at this sequence at a few chosen moments. I want them to cover its whole course, because the faults a player would notice, such as a flicker or a clear that takes too long, happen between those moments.

The clearest gap is the fade-out. After the taps on Go are found swallowed, the test calls RunUntil until the overlay stops blocking, discards the time that RunUntil returns, and then checks that alpha is 0. RunUntil gives up only when the engine's real time reaches 30 seconds. The held-back test ends in the same way, with an unmeasured RunUntil after op is found empty.

A concrete case shows the effect. Suppose FadeSpeed is 0.5 and the fade-out wrongly takes 5 seconds of real time. Under the present lines RunUntil steps through those 5 seconds, the overlay ends at alpha 0, and the check passes. With the time kept and compared, 5 is far outside 0.5 plus or minus 2 * kStep, which is 0.1 because kStep is one twentieth of a second, so the test fails.

I use the tolerance of two steps for the fade-out as well. The new scene comes up at the end of a frame, so its fade starts between frames, and its end can only be observed at a frame boundary. Rounding a duration up to whole frames costs at most one step, and floating-point accumulation could cost another. The header describes fadeSpeed as seconds per fade, so the same number is right for both directions.

The second gap is the speed itself. StartInA simulates exactly 1.0 second and assumes that the first fade is over by then. That holds for a short fade, but with FadeSpeed at 2.0 the first fade would only be halfway and the overlay would still be blocking when the test proper begins. Waiting FadeSpeed plus half a second removes that assumption, and it is what makes tests at other speeds possible.

With that in place I can run one scene change at 0.25, 0.75 and 2.0 seconds. The value has to be set before StartInA, because the fader takes the setting over when it is initialised. For 0.25 the accepted range for each fade is 0.15 to 0.35 seconds, and for 2.0 it is 1.9 to 2.1, so a fader that ignored the setting and used one fixed duration could not satisfy all three. The time scale is 0.01 during the change, so a fade that ran in game time would take about a hundred times too long and fail as well.

These cases and the ones about overlapping requests need the same observation, so I put it in one fixture helper, WatchTransition. It steps frame by frame until the overlay stops blocking, records the active scenes in order, and measures the time before and after the scene change. At every step it also checks the direction of alpha: it never falls over the old scene, it is 1 in the frame that brings the new scene, and it never rises afterwards.

I considered adding more sampled checks to each test instead, in the style of the existing checks on alpha. That would repeat the same loop in several tests and still miss a flicker between samples. Checking only the direction, and not exact intermediate values, also keeps the tests independent of the easing curve, which is an internal choice of the fader.

The helper needs a bound of its own, so that a fader that never lets go fails and does not hang the run. It stops 30 seconds after the call, and then asserts that the overlay no longer blocks and that alpha is 0. If the overlay is stuck, those two assertions report it.

The third gap is overlapping requests. The header says that there is one fade at a time and that a new one replaces it, which has two consequences worth pinning. If C is asked for while the overlay is still darkening on the way to B, B must not come up at all, so the recorded scenes are A and then C. If C is asked for while the overlay is clearing over B, the overlay has to go back to black without letting taps through in between, and the recorded scenes are B and then C.

In both cases I make the second request after two frames. That is 0.1 seconds, and the existing real-time test already finds the overlay short of black after three frames, so the first fade is certainly still running. I assert the starting state before the second request, so a later change to the default speed would show up as a failed precondition. I do not assert how long the replaced fade takes, because whether it restarts in full or covers only the rest is not promised anywhere. The third scene needs no objects, since only its name matters.

The last gap is about taps. The first-fade test checks that blocksRaycasts is set, but it does not show that a tap is really stopped. I add a listener to Play, tap it while the time scale holds the fade near its start, and expect a count of 0. Once the fade is over, the same tap has to count 1, which proves that the button was reachable and that the zero meant something.

In the held-back test I tap Play in every frame of the waiting loop and expect 0 at the end. There I queue the tap and call Step directly, not through the Tap helper, because Tap returns without stepping when it cannot find the button. Inside a loop whose exit depends on time passing, that would turn a plain failure into an endless run.

Every existing check stays in place, and the production code needs no change for any of this. What I rely on beyond the header's description is that the easing is monotonic, which is probably so for a plain opacity fade. If a future curve overshot, the direction checks would fail, and that seems right to me for an overlay whose whole purpose is to cover the screen smoothly.

@@ -1,6 +1,6 @@
-// The fade loader: the first fade in game time, later fades in real time, taps swallowed while
-// the overlay is up, held-back loads released once it is black, and immediate loads without
-// fade transitions.
+// The fade loader: the first fade in game time, later fades in real time and as long as the
+// settings say, taps swallowed while the overlay is up, held-back loads released once it is
+// black, requests made during a fade, and immediate loads without fade transitions.
 
 #include <memory>
 #include <string>
@@ -23,6 +23,7 @@
   FadeSystemTest() {
     WriteScene("A", Json::array({Canvas("UI", Json::array({ButtonObject("Play", 590, 330)}))}));
     WriteScene("B", Json::array({Canvas("UI", Json::array({ButtonObject("Go", 590, 330)}))}));
+    WriteScene("C");
   }
 
   // Scene A with the fader made and its first fade over.
@@ -30,10 +31,46 @@
     Load("A");
     game();
     ASSERT_NE(fader(), nullptr);
-    Simulate(1.0);
+    Simulate(settings().FadeSpeed + 0.5);
   }
   Platform::CanvasGroup& overlay() { return *fader()->fadeCanvasGroup; }
   bool Blocking() { return overlay().blocksRaycasts; }
+
+  // A scene change as the player sees it.
+  struct Transition {
+    std::vector<std::string> scenes;  // the active scenes in order, the old one first
+    double fadeIn = 0.0;              // real seconds until the new scene came up
+    double fadeOut = 0.0;             // real seconds from then until taps went through
+  };
+  // Runs frames from a request just made until the overlay lets taps through (at most 30
+  // seconds). On the way the overlay may only darken over the old scene, must be black when the
+  // scene changes, and may only clear over the new one.
+  Transition WatchTransition() {
+    const auto now = [&] { return engine().time().unscaledTime; };
+    Transition seen;
+    seen.scenes.push_back(ActiveScene());
+    const double asked = now();
+    double changed = asked;
+    while (Blocking() && now() < asked + 30.0) {
+      const float before = overlay().alpha;
+      Step();
+      const float after = overlay().alpha;
+      if (ActiveScene() != seen.scenes.back()) {
+        seen.scenes.push_back(ActiveScene());
+        changed = now();
+        EXPECT_FLOAT_EQ(after, 1.0f);
+      } else if (seen.scenes.size() == 1) {
+        EXPECT_GE(after, before);
+      } else {
+        EXPECT_LE(after, before);
+      }
+    }
+    EXPECT_FALSE(Blocking());
+    EXPECT_FLOAT_EQ(overlay().alpha, 0.0f);
+    seen.fadeIn = changed - asked;
+    seen.fadeOut = now() - changed;
+    return seen;
+  }
 };
 
 TEST_F(FadeSystemTest, FirstFadeRunsInGameTimeAndEndsUnblocked) {
@@ -53,6 +90,10 @@
   Platform::Time::SetTimeScale(0.01);
   Simulate(1.0);
   EXPECT_GT(overlay().alpha, 0.9f);
+  int playTaps = 0;
+  Get<Platform::Button>("Play").onClick.AddListener([&] { ++playTaps; });
+  Tap("Play");
+  EXPECT_EQ(playTaps, 0);
   EXPECT_TRUE(overlay().blocksRaycasts);
 
   Platform::Time::SetTimeScale(1.0);
@@ -60,6 +101,8 @@
   EXPECT_FLOAT_EQ(overlay().alpha, 0.0f);
   EXPECT_FALSE(overlay().blocksRaycasts);
   EXPECT_FALSE(overlay().interactable);
+  Tap("Play");
+  EXPECT_EQ(playTaps, 1);
 }
 
 TEST_F(FadeSystemTest, OverlaySwallowsTapsWhileFadingInRealTimeAndLetsThemThroughAfter) {
@@ -91,7 +134,9 @@
   Tap("Go");
   EXPECT_EQ(goTaps, 0);  // still black over the new scene
 
-  RunUntil([&] { return !Blocking(); });
+  // The fade out takes as long as the fade in, in real time too.
+  const double cleared = RunUntil([&] { return !Blocking(); });
+  EXPECT_NEAR(cleared - loaded, settings().FadeSpeed, 2 * kStep);
   EXPECT_FLOAT_EQ(overlay().alpha, 0.0f);
   Tap("Go");
   EXPECT_EQ(goTaps, 1);
@@ -107,6 +152,8 @@
 
 TEST_F(FadeSystemTest, HeldBackLoadIsReleasedOnceTheOverlayIsBlack) {
   StartInA();
+  int playTaps = 0;
+  Get<Platform::Button>("Play").onClick.AddListener([&] { ++playTaps; });
   std::shared_ptr<Platform::AsyncOperation> load = Platform::SceneManager::LoadSceneAsync("B");
   load->allowSceneActivation = false;
   Step(5);
@@ -118,14 +165,19 @@
   while (!load->allowSceneActivation && engine().time().unscaledTime < 10.0) {
     EXPECT_EQ(ActiveScene(), "A");
     EXPECT_LT(overlay().alpha, 1.0f);
+    // Not Tap(): it takes no step when the button is missing, and this loop would never end.
+    EXPECT_TRUE(ui().TapButton("Play"));
     Step();
   }
+  EXPECT_EQ(playTaps, 0);
   // Released in the frame the overlay turned black; the scene changes at that frame's end.
   EXPECT_FLOAT_EQ(overlay().alpha, 1.0f);
   EXPECT_EQ(ActiveScene(), "B");
   EXPECT_TRUE(load->isDone());
   EXPECT_EQ(fader()->op, nullptr);
-  RunUntil([&] { return !Blocking(); });
+  const double released = engine().time().unscaledTime;
+  const double cleared = RunUntil([&] { return !Blocking(); });
+  EXPECT_NEAR(cleared - released, settings().FadeSpeed, 2 * kStep);
   EXPECT_FLOAT_EQ(overlay().alpha, 0.0f);
 }
 
@@ -148,6 +200,49 @@
   }
   EXPECT_EQ(ActiveScene(), "A");
 }
+
+TEST_F(FadeSystemTest, RequestDuringTheFadeInReplacesTheEarlierOne) {
+  StartInA();
+  fader()->LoadScene("B");
+  Step(2);
+  ASSERT_TRUE(Blocking());
+  ASSERT_EQ(ActiveScene(), "A");
+
+  fader()->LoadScene("C");
+  EXPECT_TRUE(Blocking());
+  EXPECT_THAT(WatchTransition().scenes, ElementsAre("A", "C"));  // B never comes up
+}
+
+TEST_F(FadeSystemTest, RequestDuringTheFadeOutRaisesTheOverlayAgain) {
+  StartInA();
+  fader()->LoadScene("B");
+  RunUntil([&] { return ActiveScene() == "B"; });
+  Step(2);
+  ASSERT_TRUE(Blocking());
+  ASSERT_EQ(ActiveScene(), "B");
+
+  fader()->LoadScene("C");
+  EXPECT_TRUE(Blocking());
+  EXPECT_THAT(WatchTransition().scenes, ElementsAre("B", "C"));
+}
+
+// The same scene change at several values of the settings' FadeSpeed.
+class FadeSpeedTest : public FadeSystemTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FadeSpeedTest, BothFadesLastTheSetTimeInRealTime) {
+  settings().FadeSpeed = GetParam();
+  StartInA();
+  EXPECT_FLOAT_EQ(fader()->fadeSpeed, GetParam());
+
+  Platform::Time::SetTimeScale(0.01);
+  fader()->LoadScene("B");
+  const Transition seen = WatchTransition();
+  EXPECT_THAT(seen.scenes, ElementsAre("A", "B"));
+  EXPECT_NEAR(seen.fadeIn, GetParam(), 2 * kStep);
+  EXPECT_NEAR(seen.fadeOut, GetParam(), 2 * kStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FadeSpeedTest, ::testing::Values(0.25f, 0.75f, 2.0f));
 
 TEST_F(FadeSystemTest, MissingTemplateIsReportedAndScenesChangeWithoutAFade) {
   std::filesystem::remove(assets() / "Resources" / "Prefabs" / "Fader.json");
